The FX-shape tool promises that a press of any button grabs the handle under the pointer, and that a release lets go even when FX-shape mode has been switched off. The tests never press the right or middle button, and never release a grabbed handle with the mode off. Cover these cases, so that a button filter or mode check in the wrong place gets caught.

The fixture's Grab hovers at a point and then passes At(x, y, false) unchanged to tool.MouseDown. It takes only the two coordinates, so a test cannot say which button goes down; At probably fills in the left one. The header of FxShapeTool is broader: a press with any button grabs the handle, a move with the left button held drags it, and any release, in every mode, lets go. If someone added a check for the left button to MouseDown, or an early return for a disabled mode to MouseUp, presses that come only through this helper would not reveal the first mistake.

I give Grab a third parameter for the button, defaulting to PointerButton::Left. The event still comes from At, so the game pixel coordinates are computed as before, and only its button field is then set. Calling tool.MouseDown directly from a new test would also work, but it would repeat the hover that has to find the handle first. Adding a button to At would spread the choice to moves and releases, where these cases do not need it. Drag stays as it is, because dragging is tied to the held left button whichever button made the grab.

For the right button I use a shape with corners from (100, 100) to (200, 200) and its centre at (150, 150). Today Grab(150, 150, PointerButton::Right) does not compile. With the parameter it presses on ziehmitte1, and a drag to (160, 155) is a step of 10 and 5 pixels, so corner 1 lands on (110, 105) and corner 3 on (210, 205). Both stay well inside the 640 x 480 room, so the refusal at the border plays no part. A call such as Grab(150, 150) still sends a left press.

The release case continues from that grab. I switch FxShapeMode off, release, and expect an empty FxHandleKey. An empty key alone does not show that dragging has stopped, so I switch the mode back on and move to (200, 200) with the left button held; corner 1 must remain at (110, 105). Turning the mode on again matters here, because with the mode off a drag would do nothing anyway and the check would prove little.

The middle button goes to the mirror line, because that press has to store something the test can read directly. A wall mirror with mirrorLine 5 has its line at y 100 in rows of 20 pixels, so a press at (350, 102) finds mitte2 and must set DragStartRow to 5. A drag to y 132 is 30 pixels, which is one whole row, so the line moves to 6. The corner check on that mirror makes sure the line moves without the shape. All these expectations follow from the documented rules, so the tool itself should need no change.

@@ -40,11 +40,13 @@
     tool.MouseMove(At(x, y, false), out);
     return out;
   }
-  // Hover, press, then moves with the left button held.
-  void Grab(int x, int y) {
+  // Hover, press with the given button, then moves with the left button held.
+  void Grab(int x, int y, PointerButton button = PointerButton::Left) {
     Hover(x, y);
+    PointerEvent press = At(x, y, false);
+    press.button = button;
     PointerOutcome out;
-    tool.MouseDown(At(x, y, false), out);
+    tool.MouseDown(press, out);
   }
   void Drag(int x, int y) {
     PointerOutcome out;
@@ -148,4 +150,32 @@
   EXPECT_EQ(s.state.FxHandleKey, "");
 }
 
+TEST(FxShapeTool, AnyButtonGrabsAndAReleaseLetsGoWithTheModeOff) {
+  FxScene s;
+  quendrel::Rfxshape& shape = s.Shape(1, {100, 100}, 100);
+  s.Grab(150, 150, PointerButton::Right);
+  ASSERT_EQ(s.state.FxHandleKey, "ziehmitte1");
+  s.Drag(160, 155);
+  EXPECT_EQ(shape.corners[1], (Point{110, 105}));
+  EXPECT_EQ(shape.corners[3], (Point{210, 205}));
+
+  // The mode goes off during the drag: the release lets go all the same.
+  s.project.FxShapeMode = false;
+  s.Release();
+  EXPECT_EQ(s.state.FxHandleKey, "");
+  s.project.FxShapeMode = true;
+  s.Drag(200, 200);
+  EXPECT_EQ(shape.corners[1], (Point{110, 105}));
+
+  // The middle button grabs a mirror line with its row.
+  quendrel::Rfxshape& mirror = s.Shape(2, {300, 100}, 100, 1);
+  mirror.mirrorLine = 5;  // y 100, under the centre x 350
+  s.Grab(350, 102, PointerButton::Middle);
+  ASSERT_EQ(s.state.FxHandleKey, "mitte2");
+  EXPECT_EQ(s.state.DragStartRow, 5);
+  s.Drag(350, 132);  // 30 pixels: one row
+  EXPECT_EQ(mirror.mirrorLine, 6);
+  EXPECT_EQ(mirror.corners[1], (Point{300, 100}));
+}
+
 }  // namespace
